load in the XML helpers reads every body as UTF-8, so a well-formed answer in UTF-16 is refused as malformed. XML processors are required to read both encodings, and a service or proxy may legitimately choose the other one. UTF-16 bodies should load in either byte order, with a byte order mark or, lacking one, when they begin directly with `<`. The resulting document should hold UTF-8 text. A UTF-16 body with an odd byte count or an unpaired surrogate must be a Parse error that says so and leaves the document empty. Bodies in UTF-8 must behave as before.

At present load hands the body straight to doc.load_buffer with pugi::encoding_utf8. That argument fixes the encoding, so pugixml does not look at a byte order mark to choose another one. A UTF-16 body therefore reaches the parser as a run of characters with zero bytes between them, and the parser cannot make a document of it. The caller gets a Parse error whose text is about broken markup, although the markup is fine.

Take the document <K>é</K> in little-endian UTF-16 with a byte order mark. It is 18 bytes long: FF FE, then 3C 00, 4B 00, 3E 00, E9 00 and so on. Under the present lines pugixml finds a `<` followed by a zero byte, which starts no tag, and load returns an error. Under the new lines the body becomes the 9 UTF-8 bytes of <K>é</K> before load_buffer sees it, and the element K holds é as C3 A9.

The obvious short fix is to pass pugi::encoding_auto instead. I do not want that, because automatic detection also acts on the encoding named in the XML declaration. A body that declares Latin-1 but really contains UTF-8 loads with the right text today, and it would probably come out garbled afterwards. The request is about UTF-16 alone, so the way other bodies are read has to stay put.

A second option is to detect the byte order myself and pass pugi::encoding_utf16_le or pugi::encoding_utf16_be. The trouble there is bad input. As far as I know, pugixml's converter skips an unpaired surrogate and ignores a trailing odd byte without reporting either; that still has to be checked against the version in use. Object keys and upload ids may come out of these answers, and a silently shortened key is worse than a refusal. So I convert the body here, where utf8::append already does the encoding work, and report both faults.

Detection has to leave UTF-8 bodies alone. The bytes FF and FE never occur in UTF-8, so FF FE or FE FF at the start is safe evidence. Without a mark, I accept a leading `<` with a zero byte on the side that the byte order demands. XML text may not contain U+0000, so a valid UTF-8 body cannot begin with either pair. The two patterns contain a zero byte, so they need string_view literals with an explicit length; built from a plain C string they would stop short, and the big-endian one would be empty and match every body.

The conversion itself reads two bytes at a time and combines them according to std::endian. It skips a leading U+FEFF, since the mark is not part of the document. A unit in the range D800 to DFFF must be a high surrogate followed by a low one. A low surrogate that comes first, a high one followed by an ordinary unit, and a high one at the very end of the body all take the same error path. In the last case there is no following unit, and I substitute 0, which is outside the low range, so nothing is read past the end.

As a second example, take <K>, the lone unit D83D and </K>, in little-endian order and without a mark. The surrogate starts after three two-byte characters, so the message is "unpaired UTF-16 surrogate at offset 6", counted in bytes of the body as it was received. If DE00 follows D83D, the pair gives U+1F600 and the document loads. Today both bodies fail in the parser, and nothing tells the good one from the bad one.

Both new failures use XmlError::parse, since the body is what is malformed. NonUtf8Text belongs to resolve_text, and a caller that switches on the kind should not find it coming out of load. An odd byte count is checked before anything else, which also guarantees that reading the second byte of each unit stays inside the body.

The state of doc after a failure needs a decision. load_buffer discards the previous content of a document even when parsing then fails, but a conversion failure returns before load_buffer runs. Without care, a reused document would still hold the tree of an earlier answer. I call doc.reset() on that path so that no stale tree survives. The comment in the depth check speaks of "a refusal" leaving the parsed tree in doc, and that is now true of the depth refusal only, so its wording has to become specific.

The converted string is a local of load, and body is pointed at it. That is safe because load_buffer copies its input, unlike the in-place variants of pugixml, and body is a by-value string_view. The string costs one extra copy, for UTF-16 bodies only, and the work stays linear in the size of the body. I keep pugi::encoding_utf8 in the call: after conversion it is simply true, and it keeps a declaration that still says UTF-16 from having any effect.

resolve_text needs no change in behaviour. Its callers in the connector pass it node values, and those are now UTF-8 whatever encoding the answer arrived in. Its check on numeric references already excludes the surrogate range with two literal comparisons. Since the converter needs the same range, I put the test in one small helper and use it in both places; a reference such as &#xD800; is still refused with the same text.

Tests should load one document as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and compare the node values, including a character outside the Basic Multilingual Plane. They should also pin the Parse kind and the text for an odd byte count, for a lone high surrogate in the middle and at the end, and for a low surrogate that comes first. One more case should load a good body into a document, then a bad UTF-16 body into the same one, and expect it to be empty.

@@ -1,12 +1,18 @@
 /*
- * Parses XML bodies into a pugixml document and turns raw text into checked UTF-8. load parses
- * first and then walks the tree, so a document nested too deep is refused before load reports
- * success. resolve_text replaces references first and checks the encoding afterwards, so a caller
+ * Parses XML bodies into a pugixml document and turns raw text into checked UTF-8. load accepts
+ * UTF-8 and UTF-16 bodies; a UTF-16 one is converted first, so the document always holds the text
+ * as UTF-8 bytes. load then parses and walks the tree, so a document nested too deep is refused
+ * before load reports success.
+ * resolve_text replaces references first and checks the encoding afterwards, so a caller
  * gets fully resolved text or an error, not a partial result. Failures are returned as XmlError
  * values, which display turns into messages.
  */
 #include "connector_http/xml.h"
 
+#include <bit>
+#include <cstdint>
+#include <optional>
+
 #include <pugixml.hpp>
 
 #include "core/utf8.h"
@@ -24,7 +30,71 @@
 
 namespace kelvora::http::xml {
 
+namespace {
+
+// Code points reserved for the halves of UTF-16 pairs; none of them is a character.
+bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The byte order of a UTF-16 body; nullopt for a body to be read as UTF-8. FF and FE never occur in
+// UTF-8, and XML has no U+0000, so neither a byte order mark nor a zero byte beside the leading '<'
+// can start a valid UTF-8 body.
+std::optional<std::endian> utf16_order(std::string_view body) {
+  // The explicit lengths keep the zero bytes, at which a plain literal would end.
+  static constexpr std::string_view kLittleOpen("<\0", 2);
+  static constexpr std::string_view kBigOpen("\0<", 2);
+  if (body.starts_with("\xFF\xFE") || body.starts_with(kLittleOpen)) return std::endian::little;
+  if (body.starts_with("\xFE\xFF") || body.starts_with(kBigOpen)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 `body` as UTF-8, without its byte order mark. Half a unit or half a pair is refused
+// rather than dropped, since a dropped one would silently change a key. Offsets count bytes of body.
+Result<std::string, XmlError> utf16_to_utf8(std::string_view body, std::endian order) {
+  if (body.size() % 2 != 0) {
+    return std::unexpected(XmlError::parse("UTF-16 body has an odd number of bytes"));
+  }
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(body[i]);
+    uint32_t second = static_cast<unsigned char>(body[i + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  // Markup is mostly ASCII, which takes one byte for each unit.
+  out.reserve(body.size() / 2);
+  size_t i = !body.empty() && unit(0) == 0xFEFF ? 2 : 0;
+  while (i < body.size()) {
+    size_t start = i;
+    uint32_t cp = unit(i);
+    i += 2;
+    if (is_surrogate(cp)) {
+      // At the end of the body 0 stands for the missing half; it is no low surrogate.
+      uint32_t low = i < body.size() ? unit(i) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return std::unexpected(XmlError::parse("unpaired UTF-16 surrogate at offset " + std::to_string(start)));
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    utf8::append(static_cast<char32_t>(cp), out);
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<void, XmlError> load(pugi::xml_document& doc, std::string_view body, unsigned options) {
+  // Holds the UTF-8 form of a UTF-16 body until load_buffer has copied it.
+  std::string converted;
+  if (std::optional<std::endian> order = utf16_order(body)) {
+    Result<std::string, XmlError> text = utf16_to_utf8(body, *order);
+    if (!text) {
+      // load_buffer is not reached, so the tree of an earlier load has to be dropped here.
+      doc.reset();
+      return std::unexpected(std::move(text).error());
+    }
+    converted = std::move(*text);
+    body = converted;
+  }
   pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size(), options, pugi::encoding_utf8);
   if (!parsed) return std::unexpected(XmlError::parse(parsed.description()));
   // Depth first along the parent links: no stack, each node visited once.
@@ -33,7 +103,7 @@
   while (n) {
     if (n.type() == pugi::node_element && n.first_child()) {
       // depth counts the elements entered on the current path, and an element is entered only when
-      // it has a child. A refusal leaves the parsed tree in doc.
+      // it has a child. A refusal for depth leaves the parsed tree in doc.
       if (++depth > kMaxDepth) {
         return std::unexpected(XmlError::parse("elements nested more than " + std::to_string(kMaxDepth) + " deep"));
       }
@@ -105,7 +175,7 @@
         }
         cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
       }
-      if (!ok || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      if (!ok || cp == 0 || cp > 0x10FFFF || is_surrogate(cp)) {
         return std::unexpected(XmlError::non_utf8_text("invalid character reference `&" + std::string(name) + ";`"));
       }
       utf8::append(static_cast<char32_t>(cp), out);
